When the two-client social test fails, it says too little. A timed-out wait for the request card or the leaderboard reports only that a condition was false, a missing label in a leaderboard row can crash the run, and the second client's end is given as a raw wait status. Worse, a failed ASSERT leaves the test without waiting for the second client's process. Failures at these steps should show what was on screen and what was logged, and the second process should be ended however the test stops. The existing checks stay as strict.

The most serious problem is the last statement of the host test, `waitHelper(other)`, with its comment "when the test stopped early". That comment is wrong for the usual way of stopping early. A failed `ASSERT_*` in GoogleTest executes a `return` from the test function, so control never gets past the inner block to that statement. It is reached only when the block runs to its end, and by then `waitHelper(other, &a)` has already collected the process.

So after a failed assertion in the block, nobody waits for the second client and nobody closes its pipes. `DevServer` is a local of the same function, so the server goes away while the second process may still be running against it. The next test in the same program then starts beside a leftover client. That makes one failure harder to read and may disturb later tests.

The cleanup therefore belongs in a destructor, which runs on a `return` as well as on a normal end. I declare a small object holding a reference to `other` directly after `ASSERT_GT(other.pid, 0)`, so it exists only when a process was really started. Its position also settles the order: client `a` lives in the inner block and goes first, then the second process is ended, and the server, which was made before it, goes last.

An alternative is to replace the assertions with `EXPECT_*` and hand-written conditions so that the final statement is always reached. That would weaken the flow, because later steps dereference things that earlier steps establish. Another is to move the body into a function and call `waitHelper` after it, which reshuffles the whole test for one line of cleanup. The destructor leaves the test's sequence alone.

On the normal path `waitHelper` is called twice today, once with the client and once at the end, and the destructor keeps exactly that pattern. I rely on the second call being harmless, as the present code already does. On the early path the cost is bounded: `waitHelper` waits up to 10 seconds and then kills the process, so a failing run may take that much longer but does not hang.

The second problem is what the failures say. The wait for `BuddyReqCell0` has no message at all, so a timeout prints the lambda's source text and `false`. The cause could be a request the server refused or a card the client never built, and only the logs tell those apart. The waits for the online row and the winner card stream the server's log but not the client's, although `clientLog` exists for precisely this purpose. I join both logs in one helper and use it at these waits, including the leaderboard and the last look at the buddies screen.

Logs alone do not show what the screen looked like when time ran out. `onlyRow()` returns null when the screen is closed, when it has no rows and when it has two or more, and these are different faults. For the buddies screen I therefore add a description with the current tab and each row's `userName` and `isOnline`. If two rows are on the tab, the present message leaves the reader to guess that from the server log, while the new one says `rows: 2` and lists both.

The leaderboard gets the same treatment with `currentType` and `entryCount()`. A wait for `leaderBoardWinRatio` that runs out while the first list is still shown now reports the list's name and its number of entries. The winner wait, which can take 150 seconds, quotes the card present at that moment, so a card with another player's name is distinguishable from no card. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not build any of these texts.

The third problem is in the leaderboard row. The test calls `findDescendant("usernameTxt")->getComponent<engine::Label>()->text()` without a check on either pointer. If the row template loses or renames that node, the test dereferences null and probably takes the whole program down, without a failure message and without cleanup. I read the label through a helper that returns `(no label usernameTxt)` when the node or its label is missing. The text then differs from the expected name and `EXPECT_EQ` reports it, so the check is as strict as before.

The `wonGameTxt` check has a related weakness: it compares the result of `rfind("game won: ", 0)` with `0u`. If the label reads `won 3`, the present message shows only `std::string::npos` as a huge number against 0. I keep the comparison and stream the label's text, so the reader sees `won 3` as well. The second client's check of its first line has the same shape, and an empty line there most likely means that the host went silent, so I quote the received line too.

The wait status needs decoding. On Linux, a second client that ends with exit code 1 gives a wait status of 256, and the present message is `the other's status 256`. One killed with SIGKILL gives 9, which looks like an exit code. With `WIFEXITED` and `WIFSIGNALED` the first becomes `the other client exited with code 1` and the second `the other client was killed by signal 9`. `<sys/wait.h>` is already included for these macros, and a status that is neither is still printed as a number. The condition itself still demands a normal exit with code 0.

In the second client, the sign-in assertion has no message, whereas the host streams both logs for the same step. That process has no `DevServer` object, only an imported address, so the server's log is not available there. I add `clientLog(b)`, which is what it can offer. When that sign-in fails, the host probably sees an empty line instead of one starting with `ASKED `, so I also make the host's message quote the line it received rather than print it bare before the log.

No new test is needed, since the changed code is itself a test and the additions matter when it fails. What has to hold is that each condition, time limit and expected value stays as it is, and that a passing run follows the same steps. To check the cleanup by hand, it is enough to make one of the host's assertions fail temporarily and confirm that the second process is gone before the next test starts.

@@ -38,6 +38,48 @@
     return BuddiesUI::Inst && BuddiesUI::Inst->rows().size() == 1 ? &BuddiesUI::Inst->rows()[0] : nullptr;
 }
 
+// The server's lines and the client's last ones, for a failure message.
+std::string bothLogs(const DevServer& server, E2EClient& c) {
+    return "\nserver log:\n" + server.log() + "\nclient log:\n" + clientLog(c);
+}
+
+// The buddies screen as it stands, for a failure message.
+std::string describeBuddies() {
+    if (!BuddiesUI::Inst) return "the buddies screen is not open";
+    const auto& rows = BuddiesUI::Inst->rows();
+    std::string text = "tab \"" + BuddiesUI::Inst->currentStatus + "\", rows: " + std::to_string(rows.size());
+    for (const auto& row : rows) text += "\n  " + row.userName + ", isOnline " + std::to_string(row.isOnline);
+    return text;
+}
+
+// The leaderboard as it stands, for a failure message.
+std::string describeLeaderboard() {
+    if (!LeaderboardUI::Inst) return "the leaderboard is not open";
+    return "list \"" + LeaderboardUI::Inst->currentType +
+           "\", entries: " + std::to_string(LeaderboardUI::Inst->entryCount());
+}
+
+// The text of a label inside a row; a missing label gives a text that says so, not a crash.
+std::string rowLabelText(const engine::Node* row, const std::string& name) {
+    const engine::Node* node = row->findDescendant(name);
+    const auto* label = node ? node->getComponent<engine::Label>() : nullptr;
+    if (!label) return "(no label " + name + ")";
+    return label->text();
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Ends the second client however the test stops: a failed ASSERT returns from the test at once.
+struct HelperEnder {
+    HelperProcess& helper;
+    ~HelperEnder() { waitHelper(helper); }
+};
+
 TEST(SocialEndToEnd, TwoClientsBecomeBuddiesAndFollowEachOther) {
     if (auto missing = DevServer::unavailableReason(); !missing.empty()) GTEST_SKIP() << missing;
     DevServer server(kTimers);
@@ -46,17 +88,19 @@
     HelperProcess other =
         startHelper("SocialE2EHelper.DISABLED_AsksPlaysAndLeaves", "BUDDIES_E2E", server.address());
     ASSERT_GT(other.pid, 0);
+    const HelperEnder ender{other};  // after the client below is gone, before the server goes
 
     {
         E2EClient a(server.address(), "e2e-social-a");
         ASSERT_TRUE(signInAsGuest(a)) << server.log() << clientLog(a);
         writeLine(other.out, "ID " + a.gs()._myDetail._id);
         const std::string asked = readLine(other.in, &a, 60);
-        ASSERT_EQ(asked.rfind("ASKED ", 0), 0u) << asked << "\n" << server.log();
+        ASSERT_EQ(asked.rfind("ASKED ", 0), 0u) << "the other said \"" << asked << "\"" << bothLogs(server, a);
         const std::string name = asked.substr(6);
 
         // The request pops up as a card on the dashboard; accepting it makes them buddies.
-        ASSERT_TRUE(a.pumpUntil([] { return DashboardUI::Inst->node()->findChild("BuddyReqCell0") != nullptr; }, 10));
+        ASSERT_TRUE(a.pumpUntil([] { return DashboardUI::Inst->node()->findChild("BuddyReqCell0") != nullptr; }, 10))
+            << "no buddy request card from " << name << bothLogs(server, a);
         engine::Node* card = DashboardUI::Inst->node()->findChild("BuddyReqCell0");
         EXPECT_EQ(card->getComponent<BuddyReqCell>()->msgTxt->text(), name + " send you buddy request!");
         a.pump(0.4);
@@ -65,7 +109,8 @@
 
         // Online: the other is on the online tab.
         ASSERT_TRUE(clickWhenReachable(a, "Dashboard/buddiesBtn"));
-        ASSERT_TRUE(a.pumpUntil([] { return onlyRow() != nullptr; }, 10)) << server.log();
+        ASSERT_TRUE(a.pumpUntil([] { return onlyRow() != nullptr; }, 10))
+            << describeBuddies() << bothLogs(server, a);
         EXPECT_EQ(onlyRow()->userName, name);
         EXPECT_EQ(onlyRow()->isOnline, 1);
         ASSERT_TRUE(clickWhenReachable(a, "Dashboard/BuddiesUI/closeBtn"));
@@ -73,17 +118,21 @@
 
         // The other plays until he wins; the win comes to this dashboard as a card.
         writeLine(other.out, "PLAY");
-        ASSERT_TRUE(a.pumpUntil([&] { return winnerCard().rfind(name + " won ", 0) == 0; }, 150)) << server.log();
+        ASSERT_TRUE(a.pumpUntil([&] { return winnerCard().rfind(name + " won ", 0) == 0; }, 150))
+            << "the winner card says \"" << winnerCard() << "\"" << bothLogs(server, a);
 
         // And into the win-to-loss leaderboard.
         ASSERT_TRUE(clickWhenReachable(a, "Dashboard/leaderboardBtn"));
-        ASSERT_TRUE(a.pumpUntil([] { return LeaderboardUI::Inst && LeaderboardUI::Inst->entryCount() > 0; }, 10));
+        ASSERT_TRUE(a.pumpUntil([] { return LeaderboardUI::Inst && LeaderboardUI::Inst->entryCount() > 0; }, 10))
+            << describeLeaderboard() << bothLogs(server, a);
         ASSERT_TRUE(clickWhenReachable(a, "Dashboard/LeaderboardUI/winRatioBtn"));
-        ASSERT_TRUE(a.pumpUntil([] { return LeaderboardUI::Inst->currentType == "leaderBoardWinRatio"; }, 10));
+        ASSERT_TRUE(a.pumpUntil([] { return LeaderboardUI::Inst->currentType == "leaderBoardWinRatio"; }, 10))
+            << describeLeaderboard() << bothLogs(server, a);
         engine::Node* first = LeaderboardUI::Inst->list()->itemFor(0);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->findDescendant("usernameTxt")->getComponent<engine::Label>()->text(), name);
-        EXPECT_EQ(first->findDescendant("wonGameTxt")->getComponent<engine::Label>()->text().rfind("game won: ", 0), 0u);
+        ASSERT_NE(first, nullptr) << describeLeaderboard();
+        EXPECT_EQ(rowLabelText(first, "usernameTxt"), name);
+        const std::string won = rowLabelText(first, "wonGameTxt");
+        EXPECT_EQ(won.rfind("game won: ", 0), 0u) << won;
         ASSERT_TRUE(clickWhenReachable(a, "Dashboard/LeaderboardUI/closeBtn"));
         ASSERT_TRUE(a.pumpUntil([] { return LeaderboardUI::Inst == nullptr; }, 5));
 
@@ -91,16 +140,16 @@
         writeLine(other.out, "LEAVE");
         EXPECT_EQ(readLine(other.in, &a, 30), "LEFT");
         const int status = waitHelper(other, &a);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other's status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other client " << describeEnd(status);
         a.pump(0.5);
         ASSERT_TRUE(clickWhenReachable(a, "Dashboard/buddiesBtn"));
-        ASSERT_TRUE(a.pumpUntil([] { return BuddiesUI::Inst != nullptr; }, 10));
-        EXPECT_TRUE(BuddiesUI::Inst->rows().empty());
+        ASSERT_TRUE(a.pumpUntil([] { return BuddiesUI::Inst != nullptr; }, 10)) << bothLogs(server, a);
+        EXPECT_TRUE(BuddiesUI::Inst->rows().empty()) << describeBuddies();
         ASSERT_TRUE(clickWhenReachable(a, "Dashboard/BuddiesUI/allfriendBtn"));
-        ASSERT_TRUE(a.pumpUntil([] { return onlyRow() != nullptr; }, 10));
+        ASSERT_TRUE(a.pumpUntil([] { return onlyRow() != nullptr; }, 10))
+            << describeBuddies() << bothLogs(server, a);
         EXPECT_EQ(onlyRow()->isOnline, 0);
     }
-    waitHelper(other);  // when the test stopped early
 }
 
 // Runs only as the second client of the test above.
@@ -109,9 +158,9 @@
     if (in < 0) GTEST_SKIP() << "runs only as the second client of the social test";
     {
         E2EClient b(ServerAddress::imported("BUDDIES_E2E"), "e2e-social-b");
-        ASSERT_TRUE(signInAsGuest(b));
+        ASSERT_TRUE(signInAsGuest(b)) << clientLog(b);
         const std::string id = readLine(in, &b, 60);
-        ASSERT_EQ(id.rfind("ID ", 0), 0u);
+        ASSERT_EQ(id.rfind("ID ", 0), 0u) << "the host said \"" << id << "\"";
         // What the other player's profile sends for "add buddy".
         b.gs().SocketHandler_OnSocketEmit("addBuddy", Json{{"BuId", id.substr(3)}});
         b.pump(0.3);
